The points sandbox test waits for each request in its table of cases to be answered before it sends the next, although most of those requests have nothing to do with each other. That makes the test slower than it needs to be, and the cost grows with every case. Make the independent requests share one wait, keeping every check and still changing the picture only after the refused addresses are answered.

The loop over `cases` passes each `c.send` to `call`, and `call` does not return until `waitUntil` sees the reply. The table therefore runs strictly in sequence, and its cost is the sum of all the round trips. Only the accepted web address needs that order, because it changes the signed-in student's picture, which the end of the test reads back. The other cases read something or expect a refusal, so none of them depends on an earlier one having finished.

I want to send the independent cases together and wait once. `CPHttpManager` suits this: it builds requests on a background queue and hands each caller exactly one `Reply` on the main loop. The completions therefore do not race with each other, and a plain counter is enough to know when the last one is in. The web address leaves the table and goes through `call` on its own afterwards. If I sent it with the script and file addresses, the server could handle the three in any order. Should one of the bad addresses ever be stored by mistake, the picture left at the end would then depend on timing. I could also shorten the test by dropping cases, but that would lose coverage, so I leave that alone.

The new helper, `callTogether`, has to match replies to cases by position and not by arrival. Each completion captures its own index `i` and writes to `replies[i]`. The vector gets its full size before anything is sent, so no element moves while replies are outstanding. As in `call`, the callbacks refer to locals, so the function has to stay in its wait until all of them have run. A default `Reply` counts as failed, which means a missing answer could pass for a refusal wherever `ok` is expected to be false. For that reason I also check that `arrived` equals `sends.size()`.

Take the cases "page 0" and "page x", both expected to be not ok. Today "page x" is not even sent until the reply to "page 0" is in, so two round trips of length T cost about 2T. With the shared wait both are outstanding at once, and the cost is close to the slower of the two. If the answer to "page x" comes first, it lands in `replies[1]` and is compared with `cases[1]`, so a failure still names the right case. The web address gives the same result as before: it has to be ok, and its message still starts with "web address: ".

The test should keep pinning the expected outcome of every case, with the case name and the server's info in the failure text, and the accepted address has to remain the last change to the picture. The medal lookup that follows still goes through `call`, because its result is used straight away. How much time this saves depends on how far the sandbox answers requests in parallel; it probably does, since it serves connections on worker threads, but I have not measured it.

@@ -23,6 +23,20 @@
         send([&](const Reply& r) { reply = r; });
         waitUntil([&] { return reply.has_value(); });
         return *reply;
+    }
+
+    // Sends requests that do not depend on each other all at once and waits a single time. The
+    // replies come back in the order of `sends`, whatever order they arrive in. Like call, it must
+    // not return before the last reply is in, since the callbacks write to its locals.
+    std::vector<Reply> callTogether(const std::vector<std::function<void(CPHttpManager::Completion)>>& sends)
+    {
+        std::vector<Reply> replies(sends.size());
+        size_t arrived = 0;
+        for (size_t i = 0; i < sends.size(); ++i)
+            sends[i]([&replies, &arrived, i](const Reply& r) { replies[i] = r; ++arrived; });
+        waitUntil([&] { return arrived == sends.size(); });
+        EXPECT_EQ(arrived, sends.size()) << "replies in";
+        return replies;
     }
 };
 
@@ -142,9 +156,8 @@
         std::function<void(CPHttpManager::Completion)> send;
         bool ok;
     };
-    // The order matters: the accepted web address comes last and changes the signed-in student's
-    // picture, which the end of the test reads back. The script and file addresses must be
-    // refused.
+    // None of these changes anything: they only read, or must be refused, as the script and file
+    // addresses are. Their order does not matter, so they are sent together.
     const Case cases[] = {
         { "page 0", [](auto done) { CPHttpManager::GetUesrIntegral("0", done); }, false },
         { "page x", [](auto done) { CPHttpManager::GetUesrIntegral("x", done); }, false },
@@ -152,12 +165,17 @@
         { "unknown user's medals", [](auto done) { CPHttpManager::GetUesrMedalInfo("nobody", done); }, false },
         { "script address", [](auto done) { CPHttpManager::motifyUserHeaderPic("javascript:alert(1)", done); }, false },
         { "file address", [](auto done) { CPHttpManager::motifyUserHeaderPic("file:///etc/passwd", done); }, false },
-        { "web address", [](auto done) { CPHttpManager::motifyUserHeaderPic("http://127.0.0.1/pic/a.jpg", done); }, true },
     };
-    for (const auto& c : cases) {
-        auto reply = call(c.send);
-        EXPECT_EQ(reply.ok(), c.ok) << c.what << ": " << reply.info();
-    }
+    std::vector<std::function<void(CPHttpManager::Completion)>> sends;
+    for (const auto& c : cases)
+        sends.push_back(c.send);
+    auto replies = callTogether(sends);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].ok(), cases[i].ok) << cases[i].what << ": " << replies[i].info();
+    // Sent alone, after the refusals are in: the accepted address changes the signed-in student's
+    // picture, which the end of the test reads back.
+    auto changed = call([](auto done) { CPHttpManager::motifyUserHeaderPic("http://127.0.0.1/pic/a.jpg", done); });
+    EXPECT_TRUE(changed.ok()) << "web address: " << changed.info();
     // Another student's medals, as a friend's card shows them.
     auto medals = call([&](auto done) { CPHttpManager::GetUesrMedalInfo(demoPk, done); });
     ASSERT_TRUE(medals.ok()) << medals.info();
